The preset list tests check a rename mostly by reading the rows that should have changed. A store, an offline store or a name reply that also overwrote a neighbouring preset would therefore pass. The store and recall lists are offset by one row, which makes such a slip easy. After these renames, and after a cancelled name, the tests should confirm that both lists hold and display the right number and name on every row. Stores to U01 and U20, and names addressed to no existing preset, should be covered in the same way.

The rename tests look at the rows they aim at. After the typed name "Mic" is stored, the present checks read recall row 3, store row 2 and the name cell of recall row 3. The offline case reads store row 4 and recall row 5 for "Band". These are the right rows, but at those points the checks say nothing about the neighbouring rows, so a rename that hits one row too many is not noticed.

That matters here because the same preset has two row numbers. Store row 2 is U03, and U03 is recall row 3. A typical mistake in such a mapping is to use the store row directly in the recall list, or to write both rows while trying to fix it. Suppose "Mic" went to recall rows 2 and 3. The present checks after the store would still succeed, although U02 would then carry a name nobody gave it.

With a comparison of whole lists, the same fault fails at recall line 2. The expected name there is the one the list had at the start, and the actual one would be "Mic" plus 11 spaces. The trace names the list and the label U02, so the reader learns at once which preset was hit. This is the main gain: the test describes everything that may change, and any other change is an error.

I want the expectation to live in the fixture. SetUp already links the name dialog to both lists before any test body runs, so it is a natural moment to take a snapshot. A test then changes the snapshot where it expects a change and compares. The alternative is a local copy at the top of each test, but that repeats the same statement and can be taken too late by accident.

Taking the starting names from the lists is deliberate. I could write "Default Preset" into all rows of the expectation, but these tests are about which rows change, not about what F00 is called at the start. A snapshot avoids adding an assumption about F00. The one place that does need literal defaults is the test with the unit's replies, because there the reset itself is the behaviour being checked.

The offset between the lists should be written once. A small Rename on the snapshot takes the preset number, 1 to 20, and writes the field to store line number minus one and to recall line number. For U03 that gives store line 2 and recall line 3, as in the existing checks. Using at() means that a wrong number in a test throws instead of writing past the vector.

I keep the existing row checks next to the new comparison. They state the row numbers literally, so they also guard the helper: if Rename had the offset wrong, the literal checks and the full comparison would disagree. Dropping them would make the mapping in the tests depend on one piece of test code. The small redundancy is worth that independence, and no existing check becomes weaker.

The comparison should cover the grid as well as the stored names. The user chooses a preset from what the grid shows, so a correct name behind a stale cell is still a fault. For every line I compare PresetName, the number cell and the name cell. The number cell is five spaces and a three-character label such as U03, and the name cell is two spaces followed by the field. The present check of "  Mic           " already relies on that form for one row.

Some tests compare twice, so a failure inside a shared helper needs context. The helper takes a short description of the moment and puts it into a trace, followed by the list and the label of the line. I use EXPECT_EQ inside the loop so that every wrong row is reported in one run. The line count is an ASSERT_EQ, because indexing the expected names would be unsafe if the sizes differed.

The two ends of the store list deserve their own case. U01 sits directly below F00 in the recall list, so a missing offset would overwrite F00, which is not a user preset. U20 is store row 19 and recall row 20, where a wrong offset could run off the end or land on U19. The new case stores "First" to U01 and "Last" to U20, checks both titles and the slots 0 and 19 that reach the host, and compares the lists after each store.

The cancel test presses the button without typing anything first. That would not reveal a dialog that applied the typed text on cancel. Putting "Lost" into edName before the click gives the cancel something to discard, and the comparison afterwards shows that no row of either list took it. The later steps of that test choose rows again and do not depend on the text, so they are unaffected.

In the test with the unit's replies, the final checks cover U01 and F00 only. The slots reply is meant to return every user line of both lists to "Default Preset" while F00 stays, and the name reply then changes U01 alone. The expected state is therefore 20 default store lines and 21 default recall lines, with "Factory" at F00 and "Sta e" at U01. One comparison at the end covers both replies.

Names that belong to no preset are a related gap. The declarations of SetPresetListName and SetPresetName promise that a slot outside 1 to 20, a reply too short for the name, or a line outside the list changes nothing. I try slots 0 and 21, a 14-byte reply for slot 20, and lines just beyond both ends of each list. A whole 15-byte reply for slot 20 follows and must rename U20 to fourteen x characters, which shows that the earlier calls were ignored for the intended reason.

Nothing outside the tests has to change, and everything the helper uses is already declared by the headers in use. TPresetList gives LineCount, PresetName and the grid for both lists, so one function serves the two classes. The remaining assumption is that a name cell always shows the field behind two spaces, including for F00. The existing cell checks and the way the lists describe themselves support that, and the new comparison now makes it explicit for every row.

@@ -42,7 +42,66 @@
 
     // Both lists must be linked to the name dialog before any row is selected, because a selection
     // opens it and a store renames through both lists.
-    void SetUp() override { name.SetLists(&store, &recall); }
+    void SetUp() override
+    {
+        name.SetLists(&store, &recall);
+        expected = {Lines(store), Lines(recall)};
+    }
+
+    // The names of both lists at one moment, in line order.
+    struct ListNames
+    {
+        std::vector<QByteArray> storeLines;  // line k is U(k+1)
+        std::vector<QByteArray> recallLines; // line 0 is F00, line k is Uk
+
+        // User preset number (1 to 20) gets the 14-byte field in both lists.
+        void Rename(int number, const QByteArray& field)
+        {
+            storeLines.at(std::size_t(number - 1)) = field;
+            recallLines.at(std::size_t(number)) = field;
+        }
+    };
+
+    // Starts as the names the lists are built with. A test changes here what it expects to change
+    // in the lists, and ExpectLists then finds any other row that changed too.
+    ListNames expected;
+
+    static std::vector<QByteArray> Lines(const TPresetList& list)
+    {
+        std::vector<QByteArray> lines;
+        for (int line = 0; line < list.LineCount(); ++line)
+            lines.push_back(list.PresetName(line));
+        return lines;
+    }
+
+    // Every line holds its expected name, and its two grid cells show its number and that name.
+    static void ExpectList(const TPresetList& list, const std::vector<QByteArray>& names, int firstNumber)
+    {
+        ASSERT_EQ(std::size_t(list.LineCount()), names.size());
+        for (int line = 0; line < list.LineCount(); ++line)
+        {
+            const int number = firstNumber + line;
+            const QString label = QString::asprintf("     %c%02d", number == 0 ? 'F' : 'U', number);
+            const QByteArray& field = names[std::size_t(line)];
+            const QString shown = QString("  ") + AnsiToWide(field);
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(list.PresetName(line), field);
+            EXPECT_EQ(list.vledPresetName->item(line, 0)->text(), label);
+            EXPECT_EQ(list.vledPresetName->item(line, 1)->text(), shown);
+        }
+    }
+
+    // when names the moment of the check in a failure's trace.
+    void ExpectLists(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("store list");
+            ExpectList(store, expected.storeLines, 1);
+        }
+        SCOPED_TRACE("recall list");
+        ExpectList(recall, expected.recallLines, 0);
+    }
 };
 
 TEST_F(PresetDialogs, ListsStartWithDefaultNames)
@@ -80,6 +139,8 @@
     EXPECT_EQ(recall.PresetName(3), Padded("Mic"));
     EXPECT_EQ(store.PresetName(2), Padded("Mic"));
     EXPECT_EQ(recall.vledPresetName->item(3, 1)->text(), "  Mic           ");
+    expected.Rename(3, Padded("Mic"));
+    ExpectLists("after the store to U03");
 
     recall.show();
     recall.SelectRow(3);
@@ -114,6 +175,30 @@
     EXPECT_TRUE(name.edName->text().isEmpty());
 }
 
+TEST_F(PresetDialogs, StoresAtBothEndsRenameOnePresetEach)
+{
+    store.show();
+    store.SelectRow(0);
+    EXPECT_EQ(name.lTitle->text(), "U01 : ");
+    name.edName->setText("First");
+    name.btnOK->click();
+    // U01 is the recall row right below F00, which must keep its name.
+    expected.Rename(1, Padded("First"));
+    ExpectLists("after the store to U01");
+
+    store.show();
+    store.SelectRow(19);
+    EXPECT_EQ(name.lTitle->text(), "U20 : ");
+    name.edName->setText("Last");
+    name.btnOK->click();
+    expected.Rename(20, Padded("Last"));
+    ExpectLists("after the store to U20");
+
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(host.stores[0].first, 0);
+    EXPECT_EQ(host.stores[1].first, 19);
+}
+
 TEST_F(PresetDialogs, RecallOfF00AndU05)
 {
     recall.show();
@@ -135,7 +220,9 @@
 {
     store.show();
     store.SelectRow(4);
+    name.edName->setText("Lost");
     name.bnCancel->click();
+    ExpectLists("after the cancelled name");
     EXPECT_FALSE(name.isVisible());
     EXPECT_TRUE(store.isVisible());
     // Another row re-targets an open name dialog.
@@ -178,6 +265,36 @@
     EXPECT_EQ(recall.PresetName(1), Padded("Sta e"));
     EXPECT_EQ(store.PresetName(0), Padded("Sta e"));
     EXPECT_EQ(recall.PresetName(0), Padded("Factory"));
+    // Every other user line of both lists has the default name.
+    expected.storeLines.assign(20, Padded("Default Preset"));
+    expected.recallLines.assign(21, Padded("Default Preset"));
+    expected.recallLines[0] = Padded("Factory");
+    expected.Rename(1, Padded("Sta e"));
+    ExpectLists("after the name reply");
+}
+
+TEST_F(PresetDialogs, NamesForNoPresetChangeNothing)
+{
+    PresetListNames lists(recall, store);
+    // The slot byte (19 is U20) and the 14 name bytes; the cut reply lacks the last of them.
+    std::vector<std::uint8_t> whole(15, 'x');
+    whole[0] = 19;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    SetPresetListName(lists, 0, whole);
+    SetPresetListName(lists, 21, whole);
+    SetPresetListName(lists, 20, cut);
+    ExpectLists("after slots outside 1 to 20 and a cut reply");
+
+    store.SetPresetName(-1, Padded("Lost"));
+    store.SetPresetName(20, Padded("Lost"));
+    recall.SetPresetName(-1, Padded("Lost"));
+    recall.SetPresetName(21, Padded("Lost"));
+    ExpectLists("after lines outside the lists");
+
+    // The whole reply for the last slot does rename.
+    SetPresetListName(lists, 20, whole);
+    expected.Rename(20, QByteArray(14, 'x'));
+    ExpectLists("after a whole reply for slot 20");
 }
 
 TEST_F(PresetDialogs, OfflineStoreRenamesTheListsOnly)
@@ -189,6 +306,8 @@
     name.btnOK->click();
     EXPECT_EQ(store.PresetName(4), Padded("Band"));
     EXPECT_EQ(recall.PresetName(5), Padded("Band"));
+    expected.Rename(5, Padded("Band"));
+    ExpectLists("after the offline store to U05");
     ASSERT_EQ(host.stores.size(), 1u); // the transfer itself does nothing offline
 }
 
